The four tests of the WhatsApp code dialog each begin with the same setup. They declare a fixture, an empty number and an empty outcome, then pass all three to a helper that fills two of them through reference parameters. Three tests keep the dialog in a plain pointer and one in a guarded pointer, although the dialog may be deleted when it closes. Please give the tests a single shared starting point that supplies the fixture, number, outcome and a safe dialog pointer together, so that the setup is written once. What the tests check must stay the same.

Each of the four tests needs the same four things before it can check anything: a signed-in AgendaFixture, the number being checked, the shared Outcome and the dialog on screen. Today a test gets them by declaring an AgendaFixture, a blank QString and a null shared_ptr, and then calling open(f, number, outcome). That call returns the dialog and writes the other two values through non-const references. The declarations mean nothing until the call has run, and the same four statements appear in every test with one variation.

That variation is the more interesting part. Three tests store the result in a plain WhatsappOtpDialog pointer, while fiveRefusedCodesEndTheCheck stores it in a QPointer, with a comment explaining that the dialog may be deleted once it closes. The same reasoning applies to any test that lets the dialog close. With the setup repeated, whoever writes the next test has to find that comment and choose the right pointer type again.

The helper also has an awkward spot of its own. On failure QTRY_VERIFY executes a bare return, which does not compile in a function returning a pointer, so open wraps the macro in a lambda that is called immediately. Three lines of comment are needed to explain this. It works, but only the helper's signature makes it necessary.

I want one object that owns everything a test starts with and whose construction does the setup. A small struct, WalkIn, fits. Its members are the fixture, the number, the outcome and the dialog, and its constructor signs the owner in, shows the page, activates the window, starts the check and waits for the dialog. A bare return is legal in a constructor, so QTRY_VERIFY can stand there directly and the lambda is no longer needed.

The closest alternative is to keep open, let each test declare its own AgendaFixture, and return the number, outcome and dialog as a small value. That removes the reference parameters, but open would still return something, so the lambda would have to stay, and each test would still need two statements to get started. Having open return the fixture as well does not work with a named local. AgendaFixture declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved, and the language does not guarantee elision for a named return value.

Another option is Qt Test's init() and cleanup() slots with the four values as members of the test class. A failure in init() would skip the test body, which is attractive. However, the fixture would then live in a pointer that cleanup() has to reset, and the values would become class state instead of locals of the test that uses them. I prefer to keep the lifetime tied to the test function's scope, as it is now.

In the tests I use a structured binding, auto [f, number, outcome, dialog] = WalkIn(). The initializer is a prvalue of the same type, so since C++17 the object is constructed in place and no move constructor is needed, which is exactly what the fixture requires. The project already uses C++20 features such as requires clauses in its state headers, so the language level is no obstacle. The binding also keeps the names the test bodies already use, so their checks can stay as they are.

A structured binding matches members by position, not by name. If somebody reorders the members of WalkIn, the names in the tests would refer to different members. The four types differ enough that most mistakes would fail to compile, but I will still state in the struct's comment that the order matters. All data members have to be public for the binding to work; the private static function that produces the number does not affect that.

Member order matters for lifetime as well. In the present tests f is declared first and is therefore destroyed last, after the number and the outcome. With f as the first member of WalkIn, the destruction order is the same. Construction works too: number and outcome get their values from default member initializers before the constructor body runs, so the coroutine receives a ready number and a live shared_ptr. The coroutine takes its parameters by value, so it keeps its own hold on the outcome as it does today.

The number sequence needs the same care. open keeps a static counter and formats it to two digits, so the first call yields +212600000001 and the second +212600000002. I move that counter into nextNumber(), still static and still incremented once per setup, with the same format string. The first WalkIn therefore gets +212600000001 and the second +212600000002, and lastCode(number) still cannot pick up a code sent for an earlier test.

The failure path deserves an example. Suppose the dialog never becomes visible. Today the lambda's QTRY_VERIFY records a failure and returns, open hands back a null pointer, and QVERIFY(dialog) ends the test. With WalkIn, QTRY_VERIFY records the same failure and returns from the constructor, which leaves dialog as a null QPointer. The object is still fully constructed, since returning early from a constructor is not an exception, and QVERIFY(dialog) then ends the test. That is why QVERIFY(dialog) has to remain in all four tests.

Making the dialog a QPointer everywhere needs little adaptation. operator-> returns the underlying pointer, so calls such as dialog->box(0) and dialog->findChild compile unchanged, and QVERIFY already accepts a QPointer in the last test. The assignment inside QTRY_VERIFY yields the QPointer itself, which converts to a null test just as the raw pointer did. The comment about deletion moves to the member, where it covers every test instead of one.

Two comments need attention. The one above the coroutine says that it goes on after open() has returned, and that function will no longer exist, so it should speak of the caller instead. The comment about the dropped task is also garbled: it says the task is dropped "on purpose of nothing but the outcome being needed". As that line moves anyway, I will reword it to say that the outcome is all a test needs, and keep the explanation that a QCoro task starts at once and resumes from the event loop.

No new test is called for, because the behaviour under test is unchanged and the four existing tests exercise the new setup directly. What they should still pin down is that each one starts with a visible dialog and a number of its own. The QVERIFY(dialog) at the top of each test and the later reads of the sent code cover that.

@@ -22,7 +22,7 @@
     std::optional<WhatsappOtpResult> result;
 };
 
-// The parameters are taken by value because the coroutine goes on after open() has returned;
+// The parameters are taken by value because the coroutine goes on after its caller has returned;
 // references would dangle once it resumes. Its own hold on the outcome keeps that alive too.
 QCoro::Task<> check(QWidget *page, QString number, QString salonId, std::shared_ptr<Outcome> outcome)
 {
@@ -33,43 +33,57 @@
     outcome->done = true;
 }
 
-// A code that is not the one sent.
-QString wrongCode(const QString &sent)
-{
-    // Any fixed code could by chance be the one sent, hence the second choice.
-    return sent == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-}
-
-} // namespace
-
-class WhatsappOtpTest : public QObject
-{
-    Q_OBJECT
-
-    // Signs in, asks for a code for a new number and waits for the dialog.
-    WhatsappOtpDialog *open(AgendaFixture &f, QString &number, std::shared_ptr<Outcome> &outcome)
-    {
-        // The counter lives across tests, so each call gets another number: the first is
-        // +212600000001. lastCode(number) therefore cannot return a code sent for an earlier test.
-        static int next = 0;
-        number = QStringLiteral("+2126000000%1").arg(++next, 2, 10, QLatin1Char('0'));
+// What each test starts with: an owner signed in, a new number, the outcome of its check and the
+// dialog that asks for the code. The tests bind the members by position, so their order matters;
+// the fixture comes first to be destroyed last.
+struct WalkIn
+{
+    AgendaFixture f;
+    const QString number = nextNumber();
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    // The dialog may be deleted once it closes, and a QPointer turns null then; a plain pointer
+    // would dangle in whatever a test checks afterwards.
+    QPointer<WhatsappOtpDialog> dialog;
+
+    // Signs in, asks for a code for the number and waits for the dialog.
+    WalkIn()
+    {
         const QString salonId = f.signInOwner();
         auto *page = new QWidget;
         f.show(page);
         // Without an active window QApplication::focusWidget() stays null, and the focus checks in
         // these tests would fail.
         QApplication::setActiveWindow(&f.window());
-        outcome = std::make_shared<Outcome>();
-        // The returned task is dropped on purpose of nothing but the outcome being needed: a QCoro
+        // The returned task is dropped on purpose, as the outcome is all a test needs: a QCoro
         // task starts at once, runs to its first suspension and resumes from the event loop.
         check(page, number, salonId, outcome);
-        WhatsappOtpDialog *dialog = nullptr;
-        // On failure QTRY_VERIFY runs a bare return, which does not compile in a function that
-        // returns a pointer. The lambda takes that return; dialog is then null and the callers
-        // check it.
-        [&] { QTRY_VERIFY((dialog = shown<WhatsappOtpDialog>(&f.window(), QStringLiteral("whatsappOtpDialog")))); }();
-        return dialog;
-    }
+        // On failure QTRY_VERIFY returns from the constructor and leaves dialog null, so the tests
+        // check it first.
+        QTRY_VERIFY((dialog = shown<WhatsappOtpDialog>(&f.window(), QStringLiteral("whatsappOtpDialog"))));
+    }
+
+private:
+    // The counter lives across tests, so each call gives another number: the first is
+    // +212600000001. lastCode(number) therefore cannot return a code sent for an earlier test.
+    static QString nextNumber()
+    {
+        static int next = 0;
+        return QStringLiteral("+2126000000%1").arg(++next, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// A code that is not the one sent.
+QString wrongCode(const QString &sent)
+{
+    // Any fixed code could by chance be the one sent, hence the second choice.
+    return sent == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
+} // namespace
+
+class WhatsappOtpTest : public QObject
+{
+    Q_OBJECT
 
     // Sends each digit straight to its own box, whatever has the focus. Given six digits in order,
     // the last one starts the check.
@@ -82,10 +96,7 @@
 private Q_SLOTS:
     void typingTheSentCodeVerifies()
     {
-        AgendaFixture f;
-        QString number;
-        std::shared_ptr<Outcome> outcome;
-        WhatsappOtpDialog *dialog = open(f, number, outcome);
+        auto [f, number, outcome, dialog] = WalkIn();
         QVERIFY(dialog);
         QTRY_COMPARE(QApplication::focusWidget(), dialog->box(0));
         const QString code = f.lastCode(number);
@@ -104,10 +115,7 @@
 
     void boxesKeepOneDigit()
     {
-        AgendaFixture f;
-        QString number;
-        std::shared_ptr<Outcome> outcome;
-        WhatsappOtpDialog *dialog = open(f, number, outcome);
+        auto [f, number, outcome, dialog] = WalkIn();
         QVERIFY(dialog);
         QTRY_COMPARE(QApplication::focusWidget(), dialog->box(0));
         // A paste keeps its first digit and moves on.
@@ -150,10 +158,7 @@
 
     void cooldownThenResendKeepsTheDigits()
     {
-        AgendaFixture f;
-        QString number;
-        std::shared_ptr<Outcome> outcome;
-        WhatsappOtpDialog *dialog = open(f, number, outcome);
+        auto [f, number, outcome, dialog] = WalkIn();
         QVERIFY(dialog);
         auto *resend = dialog->findChild<QPushButton *>(QStringLiteral("otpResend"));
         QCOMPARE(resend->text(), QStringLiteral("Renvoyer dans 60s"));
@@ -189,12 +194,7 @@
 
     void fiveRefusedCodesEndTheCheck()
     {
-        AgendaFixture f;
-        QString number;
-        std::shared_ptr<Outcome> outcome;
-        // The dialog may be deleted once it closes, and a QPointer turns null then; a plain
-        // pointer would dangle at the last visibility check.
-        QPointer<WhatsappOtpDialog> dialog = open(f, number, outcome);
+        auto [f, number, outcome, dialog] = WalkIn();
         QVERIFY(dialog);
         const QString wrong = wrongCode(f.lastCode(number));
         for (int attempt = 1; attempt <= 4; ++attempt) {
